The owed reports can disagree by a cent or more when amounts carry fractions of a cent. The statement rounds its balance at every movement, while the summary and the ageing add raw amounts and round the sum. Two bills of 10.004 close at 20.00 on the statement and 20.01 on the summary, and the ageing can still list a party whose bills were paid to the cent. Each opening, bill, payment and settlement should count at its value to the cent in all three reports, including the amounts in statement rows. The summary's closing balance should not depend on the start date.

The three reports add up the same kind of data but round it at different moments. The statement calls cents on the running balance after every movement. The summary adds first and calls cents once on each finished figure. The ageing takes what is settled from each bill, adds the unrounded remainder to a band or to onAccount, and is probably rounded only when its rows are finished. As long as every amount is a whole number of cents, these orders give the same answer. Once an amount carries a smaller fraction, they do not.

Two bills of 10.004 for one party show it, with no opening balance. In the statement the balance goes to cents(10.004), which is 10.00, and then to cents(20.004), which is 20.00. In the summary row.increase reaches 20.008 and becomes 20.01, so the closing is 20.01 as well. The two reports describe the same party on the same day and differ by 0.01, and the gap widens as more such bills are added.

The statement is not quite right within itself either. Its balance is rounded, but the StatementRow receives m.amount as it stands, so the row carries 10.004 next to a balance that moved by 10.00. Anything that later adds the increase column arrives at 20.008 rather than at the closing figure of 20.00.

The summary has a second symptom, which comes from the start date. Opening, increase and decrease are rounded separately and the closing is worked out from them. If both bills of 10.004 fall before `from`, the opening is 20.01 and so is the closing. If one falls before it and one after, the figures are 10.00 and 10.00, and the closing is 20.00. The start date should only decide which column an amount goes to, so a closing that depends on it is wrong.

The ageing shows the effect a user would mind most. Suppose each of those two bills is paid with 10.00, set against it in full. Each bill then passes 10.004 - 10.00 to age, which is 0.004. That is not below zero after cents, so it goes into a band. With both bills in one band the sum is 0.008, which rounds to 0.01. The party has paid what it was asked to the cent and would still appear as owing a cent.

The common cause is that fractions of a cent get into the sums at all. I therefore want to round each amount by itself, once, before any report adds it to anything. After that it no longer matters whether a report rounds at every step or at the end, because there is nothing below a cent to lose or to gather.

The natural place for this is right after OwedLedger::read. A small helper in the anonymous namespace, readInCents, reads the ledger and applies cents to the openings, the movements and the settlements. All three reports then start from it. Calling cents wherever an amount is used would also work, but it takes many calls spread over the loops, and one forgotten call would bring the disagreement back without any sign.

Rounding inside OwedLedger::read itself would be shorter still, but I prefer to leave that function alone. It probably serves other code besides these reports, and that code may want the amounts as they are stored. The question here is how the reports add up, so the answer can stay with the reports.

I also considered the opposite repair, which is to let the statement carry an unrounded balance and round it only for display. That would make it agree with the summary, but at the wrong figure. The statement would then show two increases of 10.00 and a balance of 20.01, and the party that paid 10.00 twice would close at 0.01 there too. Rounding the amounts first is the only one of the two that leaves a column a reader can check by hand.

The existing calls to cents mostly stay, because doubles do not hold most cent values exactly and a long sum can still carry a tiny binary remainder. Their job becomes narrower, and the comments should say so. The one call that becomes redundant is on the statement's opening balance, which arrives already rounded.

In the ageing I want age to take the raised amount and the settled amount separately and to round their difference before it tests the sign. Today the test uses cents(open), but the unrounded open is what gets added. With one rounded value for both purposes, a bill settled in full contributes zero, and a red bill of -50 with nothing set against it still puts -50 on account. The opening balances and the bills both go through age, so both calls have to change with it.

Settlements need the same rounding as the other amounts, since each one that counts comes off a bill or an opening balance and is added back to the payment's money on account. Both sides use the same rounded value, so the balance still equals openings plus bills minus payments. One edge case remains: a payment of 10.00 split over one bill as 3.334, 3.333 and 3.333 counts as 9.99, which leaves 0.01 open and -0.01 on account. The balance is still zero, and settlements are probably entered to the cent anyway.

With the new lines the first example gives 10.00 and 20.00 in the statement, with 10.00 in each row, and 20.00 as the closing in the summary wherever the start date falls. In the paid example each bill leaves 0.00 in its band, so the ageing has nothing to show for that party. Amounts that are already whole cents pass through cents unchanged, so ordinary data keeps its figures. The signatures stay too, so the summary and ageing forms go on passing the rows to owedrows as they do now.

A test should create two bills of 10.004 for one party and expect 20.00 from the statement, the summary and the ageing on the same day. It should ask for the summary twice, once with both bills before the start date and once with the date between them, and expect the same closing. It should then pay each bill with 10.00 and expect the party to be absent from the ageing. A red bill of -10.004 is worth adding, because it has to round to -10.00 and land on account. The existing month and credit tests cover the ordinary figures and should pass as they stand, provided their amounts are whole cents, which I still have to check.

@@ -1,8 +1,10 @@
 /*
- * Builds the statement, summary and ageing figures in memory from one OwedLedger::read up to the
- * report's last date. Bills add to what is owed and payments take from it, and the start date only
- * decides whether a movement goes into the opening figure or is shown. Ageing also uses the
- * settlement rows, to split the same balance between open bills by age and money on account.
+ * Builds the statement, summary and ageing figures in memory from one readInCents up to the report's
+ * last date. Each opening, movement and settlement is rounded to the cent there, before anything is
+ * added up, so that all three reports add the same amounts. Bills add to what is owed and payments
+ * take from it, and the start date only decides whether a movement goes into the opening figure or
+ * is shown. Ageing also uses the settlement rows, to split the same balance between open bills by
+ * age and money on account.
  * Per-party rows are gathered in a hash, and inCodeOrder then sorts, names and filters them.
  */
 #include "common/owed/OwedReports.h"
@@ -16,6 +18,24 @@
 using OwedLedger::cents;
 
 namespace {
+
+// The side's ledger with each amount rounded to the cent by itself; the reports take their amounts
+// from here only.
+OwedLedger::Ledger readInCents(db::Connection& c, Side side, const QDate& to, qint64 partnerId = 0)
+{
+    // Rounding only after adding up would let fractions of a cent gather. Two bills of 10.004 make
+    // 20.01 in a sum rounded once, but 20.00 in a running balance rounded at each row; and with
+    // 10.00 paid on each of them, 0.01 would still seem to be open.
+    OwedLedger::Ledger ledger = OwedLedger::read(c, side, to, partnerId);
+    for (double& opening : ledger.openings)
+        opening = cents(opening);
+    for (OwedLedger::Movement& m : ledger.movements)
+        m.amount = cents(m.amount);
+    // The settlements too: what comes off a bill has to be in the same unit as the bill.
+    for (OwedLedger::Settled& s : ledger.settled)
+        s.amount = cents(s.amount);
+    return ledger;
+}
 
 // The change a movement makes to what is owed: a bill raises it, a payment lowers it.
 double change(const OwedLedger::Movement& m)
@@ -62,9 +82,10 @@
 
 Statement statement(db::Connection& c, Side side, qint64 partnerId, const QDate& from, const QDate& to)
 {
-    const OwedLedger::Ledger ledger = OwedLedger::read(c, side, to, partnerId);
+    const OwedLedger::Ledger ledger = readInCents(c, side, to, partnerId);
     Statement result;
-    double balance = cents(ledger.openings.value(partnerId));
+    // Already to the cent, like every amount of the ledger.
+    double balance = ledger.openings.value(partnerId);
     result.opening = balance;
     // Relies on the movements coming in date order, since both the opening and each row take the
     // running balance at that point. With an opening of 100, a bill of 50 before `from` and a
@@ -72,6 +93,8 @@
     // 120. An invalid `from` makes every movement a row.
     for (const OwedLedger::Movement& m : ledger.movements) {
         balance = cents(balance + change(m));
+        // The balance has moved by just what the row shows: the amount is a whole number of cents,
+        // so cents above only clears what binary fractions leave in the sum.
         if (from.isValid() && m.date < from)
             result.opening = balance;
         else
@@ -85,7 +108,7 @@
 QList<SummaryRow> summary(db::Connection& c, Side side, const QDate& from, const QDate& to, const QString& codeFrom,
                           const QString& codeTo)
 {
-    const OwedLedger::Ledger ledger = OwedLedger::read(c, side, to);
+    const OwedLedger::Ledger ledger = readInCents(c, side, to);
     QHash<qint64, SummaryRow> rows;
     // Creates the party's row on first use. The reference is good only until the next insertion
     // into `rows`, so it must not be held across another call.
@@ -105,12 +128,16 @@
         else
             row.increase += m.amount;
     }
+    // Each figure is by now a sum of whole cents, so cents below only clears what binary fractions
+    // leave in it and rounds no part of an amount away.
     QList<SummaryRow> result;
     for (SummaryRow row : inCodeOrder(ledger, rows, codeFrom, codeTo)) {
         row.opening = cents(row.opening);
         row.increase = cents(row.increase);
         row.decrease = cents(row.decrease);
-        // Worked out from the rounded figures, so that the printed row adds up.
+        // Worked out from the rounded figures, so that the printed row adds up. As the amounts were
+        // rounded before they were added, the closing is the same wherever `from` cuts the
+        // movements: two bills of 10.004 close at 20.00 with both, one or none in the opening.
         row.closing = cents(row.opening + row.increase - row.decrease);
         // A party that owed 100 and paid 100 closes at 0 but stays listed; one with four zeros is
         // left out.
@@ -141,7 +168,9 @@
     // Each settled amount is moved, not lost: it comes off the bill and is added back to the
     // payment's money on account. A bill of 100 and a payment of 80 with 60 set against the bill
     // leave 40 in a band and -80 + 60 = -20 on account, and the balance of 20 equals 100 - 80.
-    const OwedLedger::Ledger ledger = OwedLedger::read(c, side, asOf);
+    // Both sides of that move use the amount as readInCents rounded it, so the balance stays the
+    // rounded openings and bills less the rounded payments.
+    const OwedLedger::Ledger ledger = readInCents(c, side, asOf);
     // What stays open on each bill counted, and on each opening balance, after what the payments
     // set against it; the rest of the payments is on account.
     QHash<qint64, double> settledOn;
@@ -172,16 +201,19 @@
     };
     // What is left open of a credit (a red bill, an opening paid ahead) is money on account, never
     // of an age.
-    const auto age = [&](AgeingRow& row, const QDate& date, double open) {
-        // Tested after cents, so a tiny negative remainder of a settled bill is not taken for a
-        // credit; a red bill of -50 with nothing set against it puts -50 on account.
-        if (cents(open) < 0)
+    const auto age = [&](AgeingRow& row, const QDate& date, double raised, double settled) {
+        // Both are sums of whole cents, so cents only clears what binary fractions leave in the
+        // difference. The value tested is the value added: a bill settled in full adds nothing to
+        // its band and is not taken for a credit, while a red bill of -50 with nothing set against
+        // it puts -50 on account.
+        const double open = cents(raised - settled);
+        if (open < 0)
             row.onAccount += open;
         else
             row.bands[bandOf(bandEnds, date.daysTo(asOf))] += open;
     };
     for (auto it = ledger.openings.cbegin(); it != ledger.openings.cend(); ++it)
-        age(rowOf(it.key()), ledger.openingDateOf(it.key()), it.value() - settledOnOpening.value(it.key()));
+        age(rowOf(it.key()), ledger.openingDateOf(it.key()), it.value(), settledOnOpening.value(it.key()));
     for (const OwedLedger::Movement& m : ledger.movements) {
         AgeingRow& row = rowOf(m.partnerId);
         // The whole payment goes on account first; the loop over the settlements below gives back
@@ -189,7 +221,7 @@
         if (m.payment())
             row.onAccount -= m.amount;
         else
-            age(row, m.date, m.amount - settledOn.value(m.id));
+            age(row, m.date, m.amount, settledOn.value(m.id));
     }
     // The condition must match what was taken off above, or the balance would no longer equal
     // openings plus bills minus payments. A row against an opening counts only if the party has
